LinesLabel ignores newlines in its text. An error message such as "Could not save\nDisk is full" comes out as one run, or even as a single line that still has the newline inside it, and the size hint measures it all as one long line.

Start a new line at each newline, within the existing line limit. Blank lines should take no room. When the text has more lines than the label may show, the last line should carry the rest, joined with spaces and elided if needed. The size hints and the cut test should agree with this. Text without newlines must look as it does today.

The wrapping in linesAt() hands m_text unchanged to a QTextLayout and asks for lines until it runs out or reaches m_maxLines. QTextLayout forces a break at U+2028, the Unicode line separator, but a plain newline is only a place where it may wrap. The structure a message brings along is therefore lost whenever the width is large enough. The save dialog passes the message of a caught exception to what is probably such a label, and exception texts can easily contain several lines.

Take a limit of 3, a very wide label and the text "Could not save\nDisk is full". The first QTextLine covers the whole text, so linesAt() gives a list of one string, with the newline still in the middle of it. The last allowed line has the same flaw by another route: it takes m_text.mid(line.textStart()) through elidedText(), newlines included. A caller that treats each entry as one line to measure or draw is misled, since drawing such a string with QPainter normally breaks it again.

Two other places depend on the raw text. sizeHint() measures m_text with a single horizontalAdvance() call, so a message of two short lines asks for the width of both together. isCut() compares the end of the last line with the end of m_text. For "Saving…\n" the last line is trimmed to "Saving…" while m_text ends in a newline, so isCut() returns true although nothing is missing.

I want one definition of the text's own lines that all of these use. A file-local function, ownLines(), splits the text at runs of whitespace that contain a carriage return or a newline, and skips empty parts. This makes "\r\n" a single break, drops blank lines, and ignores a newline at either end. Dropping blank lines suits a label with a small line limit, where an empty row would push out text that matters. A function in an anonymous namespace also leaves the class interface as it is.

If the text has more lines of its own than maxLines, ownLines() joins the surplus onto the last one with spaces. I prefer that to stopping at the limit with an ellipsis, because the last line already takes all the remaining text and is elided only when it does not fit. With a limit of 2 and "A\nB\n\nC" in a wide label, the result is "A" and "B C", where the present code gives one string holding all three newlines. The first example becomes two entries, "Could not save" and "Disk is full".

For the layout itself, I join the own lines with QChar::LineSeparator and keep the single QTextLayout. The alternative is a separate layout for each own line, but then the loop needs a second level, and the elided remainder has to be gathered from the current line and all later ones. With one layout, textStart() still indexes one string, so the remainder is a single mid() call. The existing trimmed() call strips the separator from the end of each ordinary line, because U+2028 counts as whitespace.

The remainder can still contain separators when an earlier own line wraps and uses up the limit before the later ones get a turn. I replace those separators with spaces before eliding, so the last entry is always one line. This also affects a U+2028 that a caller puts in the text itself: on the last allowed line it becomes a space too, which is what a one-line entry needs.

sizeHint() then takes the widest of the own lines, still capped at 400. Because ownLines() has already merged the surplus, the hint is wide enough for the joined last line as well, and text that stays under the cap is not elided at its preferred width. isCut() compares against the end of the last own line, so "Saving…\n" is no longer reported as cut. minimumSizeHint() has to ask ownLines() too: text made only of newlines now yields no lines, and reserving a row for it would contradict linesAt().

Text without any newline comes back from ownLines() as the same single string, even if it consists of spaces, and joining one entry adds no separator. Wrapping, eliding and both hints therefore give what they give now for such text. The tooltip and the accessible name can keep the text as the caller passed it, since its line breaks do no harm there.

A test should pin down the two-line message at a generous width, the same message with "\r\n" and with blank lines, and a limit of 1, where the entry must contain no newline. It should also cover a long first line that wraps and uses up the limit, isCut() for a text ending in an ellipsis and a newline, and a size hint equal to the wider of two short lines. A text of newlines alone should give an empty list and a minimum height of 0.

@@ -8,9 +8,30 @@
 #include "ui/kit/components/KitStyle.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace dexaro {
+
+namespace {
+
+// The text's own lines: split at its newlines, without blank ones. When there are more than
+// `maxLines`, the last takes the rest joined with spaces, since no further line can be shown.
+// Text without a newline comes back unchanged as the only entry.
+QStringList ownLines(const QString &text, int maxLines)
+{
+    // The whitespace around a newline goes with it, so "\r\n" and blank lines are one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    return lines;
+}
+
+} // namespace
 
 // At least one line is allowed. The role is a pointer to a Palette member, so the colour is looked
 // up at each paint and follows the theme.
@@ -42,9 +63,11 @@
 QStringList LinesLabel::linesAt(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    // QTextLayout does not break at a newline, but always does at a line separator.
+    const QString text = ownLines(m_text, m_maxLines).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,11 +79,14 @@
         // With a limit of 2 and text that needs 5 lines, the first is added whole and the second
         // gets all the remaining text, elided.
         if (lines.size() == m_maxLines - 1) {
-            // The last line shown takes the rest of the text, cut to fit.
-            lines << fontMetrics().elidedText(m_text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            // The last line shown takes the rest of the text, cut to fit. Breaks still in it
+            // become spaces, so that it stays a single line.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -69,9 +95,12 @@
 bool LinesLabel::isCut() const
 {
     const QStringList lines = linesAt(width());
+    if (lines.isEmpty())
+        return false;
     // U+2026 is the ellipsis elidedText() appends; it counts as a cut only if the text does not
-    // itself end in one.
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !m_text.endsWith(QChar(0x2026));
+    // itself end in one. A newline after the text's own ellipsis makes no difference.
+    const QString ownEnd = ownLines(m_text, m_maxLines).last();
+    return lines.last().endsWith(QChar(0x2026)) && !ownEnd.endsWith(QChar(0x2026));
 }
 
 int LinesLabel::heightForWidth(int width) const
@@ -81,15 +110,20 @@
 
 QSize LinesLabel::sizeHint() const
 {
-    // Text 900 wide asks for 400 and the height of its wrapped lines there.
-    const int width = qMin(fontMetrics().horizontalAdvance(m_text), 400);
+    // The widest of the text's own lines decides. One that is 900 wide asks for 400 and the height
+    // of the wrapped lines there.
+    int widest = 0;
+    for (const QString &line : ownLines(m_text, m_maxLines))
+        widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    const int width = qMin(widest, 400);
     return {width, heightForWidth(qMax(width, 1))};
 }
 
 QSize LinesLabel::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the label freely.
-    return {0, m_text.isEmpty() ? 0 : fontMetrics().lineSpacing()};
+    // Zero width lets a layout squeeze the label freely. Text of newlines alone shows no line and
+    // needs no height.
+    return {0, ownLines(m_text, m_maxLines).isEmpty() ? 0 : fontMetrics().lineSpacing()};
 }
 
 void LinesLabel::resizeEvent(QResizeEvent *event)
